SetRefinement(true) has no effect on a DV100SegmentCompressor. Compress picks one ladder row for the whole segment, and whatever the budget leaves over goes unused, although every macroblock carries its own QNO. When refinement is on, a DV100 segment should spend that leftover on finer quantisation of single macroblocks, preferring the places where it removes the most error per bit, while a segment that fits stays under the budget. With refinement off, which is the default and what CompressDV100Frame uses, the output must stay exactly as it is today.

The base class offers SetRefinement, described in its header as a stage that runs after the QNO search and refines within the budget. DV100SegmentCompressor inherits the setter and the protected flag `refine`, but its Compress override never looks at the flag. It goes from the ladder search to the class assignment, the final quantisation and the packer with a single row `r`. A caller who turns refinement on gets no error and no difference, which is the worst way for an option to behave.

The waste comes from the search condition itself. The downward walk continues only while the whole segment at row `r - 1` stays below `budget`. It therefore stops as soon as moving all five macroblocks together costs too much, even if moving two or three of them would fit. The current code then copies one `qno` into all five entries of `qnos`, and every block gets the class of that same row.

Nothing about the interface forces this uniformity. PackAndStore already takes an array of five QNO values, one per video block, and the class is stored per block in BlockRecord. A ladder row is exactly a (QNO, class) pair, so giving each macroblock its own row is enough to describe a mixed segment. No new field is needed in the stream.

A numeric example shows the gap. Suppose a segment takes 2900 bits at the chosen row, and every single step to a finer row adds 40 bits per macroblock. The budget constant is 3040, so the whole segment at the finer row would take 3100 bits and is rejected. Today it is packed at 2900. With individual moves, three steps bring it to 3020, and a fourth would give 3060, which is refused. The segment ends with 120 more useful bits.

I considered reusing the base class's Refine, since it has the right purpose. However, it is described as working on QNO and classes for the SD quantiser, where the step comes from per-area shifts. DV100 divides by a single step taken from the ladder, so the bit counts and candidate moves would probably be wrong. A local routine that moves along the ladder is the smaller and safer choice.

The other simple option is to visit the macroblocks in order and refine each while it fits. That always favours the first macroblock, whatever it contains. I prefer choosing the move that removes the most error per added bit, which matches what the header promises for refinement in general. The error measure is the sum of squared remainders left by the division, because those remainders are what truncation throws away.

For one coefficient of magnitude 25, a step of 10 gives a quotient of 2 and a remainder of 5, so the squared loss is 25. With a step of 8 the quotient is 3, the remainder is 1 and the loss is 1. The move saves 24 units of error, and RefineRows compares that figure, summed over the macroblock and divided by the extra bits, with the figures of the other macroblocks.

Remainders are not monotonic in the step: a magnitude of 10 divides exactly by 10 but leaves 2 when divided by 8. A macroblock whose next row does not lower its total error is therefore left where it is, even though a row further down might help. I accept that limit because it keeps the search to one candidate per macroblock. It also means that no accepted move makes this measure worse.

The budget test has to use the same strict comparison as the ladder search, so a move is accepted only if the new total is below `budget`. BlockBitsFor returns 3040 for a block with a magnitude above 255, so a row that would need an uncodable amplitude fails this test without a special case. If the search ended on the last row while still over the budget, refinement normally finds no move that fits, and the segment stays as the search left it. Row 0 has no finer neighbour and is skipped.

The awkward part is the final quantisation, because FinalQuantise takes one divisor for every word list in the segment. Changing its signature would touch the shared base class for the sake of one caller. Instead, in the refined case, each list is divided beforehand by the step of its own macroblock, and FinalQuantise then runs with a divisor of 1. The unrefined case keeps the existing call with LadderStep(r), so it follows the same quantisation path as before.

Dividing in advance must leave a list in the form that the scan produces. Coefficients that become zero are removed, and their position plus their preceding run is added to the zero count of the next surviving word. For magnitudes 25, 6 and 17 with runs 0, 2 and 1 and a step of 8, the quotients are 3, 0 and 2. The middle word disappears, and the last word's run becomes 4. The first entry is the DC and is not divided, and the end word is copied to the new end.

`ladderIndex` keeps the row found by the segment-wide search, not a refined one. It is the starting point for the next segment, and LadderIndex() reports it. If a refined row were stored, the hint would depend on which macroblock happened to move. With the present choice, turning refinement on does not affect where the following segment's search begins.

CompressDV100Frame creates its own compressor and does not enable refinement. I leave it that way and note it there, since EncodeRoad.cpp and the compress exports go through this driver and should keep receiving the same bytes. Exposing the option per frame would need a decision about the quality argument, which is a separate question. Refinement also costs extra bit counting for each move, so it should remain something a caller asks for.

A test should compress the same samples with refinement off and on, using fresh objects. It should check that LadderIndex() agrees, that the refined QNO and class pairs are ladder rows no coarser than that index, and that the refined segment still decodes. A segment with clearly uneven macroblocks should show at least one finer row when there is room for it. A flat segment that already sits on row 0 should give identical output both ways, and existing expectations with the flag off should hold unchanged.

@@ -1,6 +1,7 @@
 // DV100 segment compressor and frame driver.
 #include "dv/DV100Compressor.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "dv/DIFBlockWriter.h"
@@ -26,6 +27,83 @@
 const int32_t kDV100BlockBytes[8] = {10, 10, 10, 10, 10, 10, 8, 8};
 // All-zero shifts, used when only counting bits.
 constexpr uint8_t kNoShifts[4] = {0, 0, 0, 0};
+
+// A word of position 64 ends a list.
+bool EndsWords(CoefficientWord word) { return (word & 0x7F00) == kEndOfWords; }
+
+// What a macroblock costs at a ladder row: its bits, and the sum of the squared remainders that
+// the division of its AC magnitudes by the row's step drops.
+struct MacroblockCost {
+  int bits;
+  int64_t error;
+};
+
+MacroblockCost CostAtRow(const BlockRecord* records, int count, int row) {
+  const int step = LadderStep(row);
+  MacroblockCost cost = {0, 0};
+  for (int b = 0; b < count; ++b) {
+    cost.bits += BlockBitsFor(records[b].wordList, kNoShifts, step);
+    // The first entry is the DC, which is never divided.
+    for (const CoefficientWord* w = records[b].wordList + 1; !EndsWords(*w); ++w) {
+      const int64_t dropped = int(*w >> 16) % step;
+      cost.error += dropped * dropped;
+    }
+  }
+  return cost;
+}
+
+// Spends what the segment-wide row leaves of `budget`: moves one macroblock at a time to its next
+// finer row, the move with the most error saved per added bit first, until no move both lowers
+// the error and keeps the segment under the budget.
+void RefineRows(const BlockRecord* records, int perMacroblock, int budget, int rows[dv::kMacroblocksPerSegment]) {
+  const auto costAt = [&](int j, int row) { return CostAtRow(records + j * perMacroblock, perMacroblock, row); };
+  MacroblockCost now[dv::kMacroblocksPerSegment] = {};
+  MacroblockCost finer[dv::kMacroblocksPerSegment] = {};
+  int total = 0;
+  for (int j = 0; j < dv::kMacroblocksPerSegment; ++j) {
+    now[j] = costAt(j, rows[j]);
+    if (rows[j] > 0) finer[j] = costAt(j, rows[j] - 1);
+    total += now[j].bits;
+  }
+  for (;;) {
+    int best = -1;
+    double bestRate = 0;
+    for (int j = 0; j < dv::kMacroblocksPerSegment; ++j) {
+      if (rows[j] == 0) continue;
+      const int added = finer[j].bits - now[j].bits;
+      const int64_t saved = now[j].error - finer[j].error;
+      if (saved <= 0 || total + added >= budget) continue;
+      const double rate = double(saved) / std::max(added, 1);
+      if (rate > bestRate) {
+        bestRate = rate;
+        best = j;
+      }
+    }
+    if (best < 0) return;
+    total += finer[best].bits - now[best].bits;
+    now[best] = finer[best];
+    --rows[best];
+    if (rows[best] > 0) finer[best] = costAt(best, rows[best] - 1);
+  }
+}
+
+// Divides the AC magnitudes of a list by `step` and keeps the list as a scan makes it: words that
+// become zero are taken out and counted in the zero run of the next word.
+void DivideWords(CoefficientWord* words, int step) {
+  CoefficientWord* out = words + 1;
+  const CoefficientWord* w = words + 1;
+  uint32_t carried = 0;
+  for (; !EndsWords(*w); ++w) {
+    const uint32_t quotient = (*w >> 16) / uint32_t(step);
+    if (quotient == 0) {
+      carried += (*w & 0xFF) + 1;
+      continue;
+    }
+    *out++ = quotient << 16 | ((*w & 0xFFFF) + carried);
+    carried = 0;
+  }
+  *out = *w;
+}
 }  // namespace
 
 DV100SegmentCompressor::DV100SegmentCompressor(bool is720Format)
@@ -74,16 +152,27 @@
   } else {
     while (r > 0 && SegmentBitsAtRow(r - 1, budget) < budget) --r;
   }
-  // Kept as the starting row for the next segment compressed by this object.
+  // Kept as the starting row for the next segment compressed by this object; refinement does not
+  // move it.
   ladderIndex = r;
-  // Every block of the segment takes the class of the chosen row.
-  for (int b = 0; b < count; ++b) blocks[b].classNumber = kQuantLadder[r].classNumber;
+  // The five macroblocks share the chosen row unless refinement finds room for finer ones.
+  const int perMacroblock = BlocksPerMacroblock();
+  int rows[dv::kMacroblocksPerSegment] = {r, r, r, r, r};
+  if (refine) RefineRows(blocks, perMacroblock, budget, rows);
+  // Every block takes the class of its macroblock's row.
+  for (int b = 0; b < count; ++b) blocks[b].classNumber = kQuantLadder[rows[b / perMacroblock]].classNumber;
 
   uint8_t shifts[kMaxBlocks][4] = {};
-  FinalQuantise(shifts, LadderStep(r));
-  const uint8_t qno = kQuantLadder[r].qno;
-  // The five macroblocks of a segment share one QNO.
-  const uint8_t qnos[5] = {qno, qno, qno, qno, qno};
+  if (refine) {
+    // FinalQuantise has one divisor for the whole segment, so each block is divided by the step
+    // of its own macroblock first.
+    for (int b = 0; b < count; ++b) DivideWords(blocks[b].wordList, LadderStep(rows[b / perMacroblock]));
+    FinalQuantise(shifts, 1);
+  } else {
+    FinalQuantise(shifts, LadderStep(r));
+  }
+  uint8_t qnos[dv::kMacroblocksPerSegment];
+  for (int j = 0; j < dv::kMacroblocksPerSegment; ++j) qnos[j] = kQuantLadder[rows[j]].qno;
   PackAndStore(firstVideoBlock, qnos);
 }
 
@@ -104,6 +193,7 @@
   const auto* picture = static_cast<const uint8_t*>(src);
   DIFBlockWriter writer;
   writer.cursor = static_cast<uint8_t*>(dst);
+  // Refinement stays off here, so the macroblocks of each segment share one QNO.
   DV100SegmentCompressor compressor(is720);
   compressor.Prepare();
   for (int channel = 0; channel < info->fChannels; ++channel) {
